The desktop tests treat file names unevenly. A file whose own name DOS cannot write, `a|b.pcx`, is checked only on the command line. Long names are never sent to the trash, and no test uses a long or awkward name below a subdirectory. A regression in one route could therefore pass unnoticed.

Check the same set of plain, long and awkward names, at the top and in subdirectories, for command-line arguments, dropped files, messages and the trash. Also cover absolute forms of the failing arguments, refused drops while a file waits, and messages about links. Program behaviour stays as it is.

The program meets a desktop file in four ways: as a command-line argument, as a drop on the window, in a message to the person at the desktop, and in a move to the trash. In all four it has to translate between the host's name and a DOS name. The present tests do not put the same names through all of them, so a fault in one translation can hide behind a good result in another.

The present lines show the gap clearly. The command-line cases contain `a long name.pcx` and `a|b.pcx`, and the second must come back as `A_B~1.PCX` because DOS forbids the bar. The message cases contain `ALONGN~1.PCX` but no alias for the name with the bar. The trash test moves just `KITE.PCX`, where the DOS and host names differ only in case. That last case would pass even if the trash mishandled every alias.

The subdirectory side is thin too. `SetUp` makes one file below the top, `sub/inner.pcx`, and that name already fits 8.3. An alias below a directory, or a directory that itself has a long name, is not exercised. Those cases matter because the translation has to work on each component of the path, not just the last.

I could append a few rows to each existing table, but the lists would soon drift apart again, which is how the present imbalance looks. I prefer one table, `kNamedFiles`, where each entry holds the host name, the DOS path expected from the desktop's functions, an upper-case spelling that uses aliases, and the bytes. `SetUp` creates the files from this table, so no entry can lack its file. Whoever adds a name there gets it checked in all four routes.

The table keeps the four regular files that `SetUp` makes now and adds three. `sub/another long name.pcx` has the alias `ANOTHE~1.PCX`, `sub/c|d.pcx` has `C_D~1.PCX`, and `my pictures/moon.pcx` needs an alias for its directory, `MYPICT~1`. These follow the pattern that the present cases pin down with `ALONGN~1.PCX` and `A_B~1.PCX`. None of the new names competes with an old one for an alias, so the old expectations hold.

On the command line, each table entry goes in once as a relative argument and once under its absolute host name. The rows for `kite.pcx`, its absolute form, `a long name.pcx` and `a|b.pcx` are then covered by that loop, with the same expected paths and bytes, so the hand-written cases can concentrate on indirect paths. For example, `linked/c|d.pcx` must give the test directory's DOS path followed by `\sub\C_D~1.PCX`, and reading it must give `deep bar`. That combines two rules the present rows check separately: a linked directory is resolved, and a forbidden name becomes its alias.

The arguments that fail need their absolute forms as well, since a desktop usually hands over whole paths. Today `missing.pcx` is expected to give `ENOENT` and `sub/` to give `EISDIR`, both relative. I repeat each non-empty argument behind the test directory and expect the same error. The empty argument has to be left out, because putting the directory in front of it yields the directory with a trailing slash, which is a different question. I also add `linked/missing.pcx` and `linked/`, so that a link on the way does not change the reason.

Dropped files get a test of their own that runs through the table. Each file is dropped by its host path, must come back by the same DOS path as on the command line, must be readable through it, and must leave the mailbox empty. For `a|b.pcx` the returned path has to end in `\A_B~1.PCX` and lead to the bytes `bar`. A shared helper, `ExpectPathOf`, compares the path and the bytes for both routes, so the two cannot end up with different expectations.

The mailbox has one more rule worth a check: it ignores what is not a file. The service's own description says that directories and other non-files are ignored, so a refused drop must not disturb a file that is already waiting. I drop `kite.pcx`, then a directory, a missing name and a pipe, and expect `kite.pcx` back. Doing this twice also shows that a file that was taken can be dropped again.

For messages, the rule in the present cases is that a relative DOS name yields a relative host name and an absolute one yields the whole host path. I apply it to every table entry in all the spellings the present rows use for `KITE.PCX`: relative, with the drive, without the drive, and behind the host directory. I add the exact DOS path that the command line or a drop would give, because that is probably what the program passes on when such a file fails to open. With `SUB\C_D~1.PCX` the message must name `sub/c|d.pcx`, and with the drive and directory in front it must name the whole host path.

The working directory changes the answer, so those checks need the table as well. From `sub`, the present lines expect `..\KITE.PCX` to be named by its whole path and `..\SUB\INNER.PCX` as `inner.pcx`. Under the new loop those two results stay, `..\SUB\ANOTHE~1.PCX` becomes `another long name.pcx`, and `..\MYPICT~1\MOON.PCX` becomes the whole path of `my pictures/moon.pcx`. From the host's root, each entry must remain relative, with its own host name at the end.

When the caller gives no reason, the message supplies the host's. The current rows cover a dangling link, but neither a link that opens nor a link to a directory. `LINK.PCX` opens, so it must report `Too many open files` just as `KITE.PCX` does, while `LINKED` must report `Is a directory`, and each must be named as the link itself. I also add two aliases and a missing file below `SUB`, so that the name and the reason are checked together there. I leave the permission check in the child alone, because it depends on the user the test runs as.

The trash should receive each entry by its upper-case spelling and keep it under its own host file name. At present only `share/Trash/files/kite.pcx` is compared. Under the new loop, `ALONGN~1.PCX` has to arrive as `a long name.pcx` with the bytes `long`, and the original has to be gone. The file names in the table are all different, even across directories, so the trash has no reason to rename one to avoid a collision. The refusals still run first, while the files are in place, and the check that the trash prints nothing now covers all the moves.

I do not trash `link.pcx` itself, because nothing here settles whether the link or its target should move, and a guess would not make a sound test. The expectations otherwise follow from rules that the present cases already state, so the program should need no change. If one of them fails, it points to a real difference between the routes. Each loop carries the host name in its trace or the path in its failure text where the message alone would not identify the entry.

@@ -14,16 +14,33 @@
 namespace dos_test {
 namespace {
 
+// A file in the test's directory as each side names it. Every way between
+// the desktop and the program is tried with all of them.
+struct NamedFile {
+  const char* host;   // its own name on the host
+  const char* dos;    // the DOS path the desktop's functions give for it
+  const char* typed;  // as a DOS program may write it: upper case, aliases
+  const char* bytes;
+};
+
+// The file names differ even across directories: the trash has one for all.
+constexpr NamedFile kNamedFiles[] = {
+    {"kite.pcx", "kite.pcx", "KITE.PCX", "kite"},
+    {"a long name.pcx", "a long name.pcx", "ALONGN~1.PCX", "long"},
+    {"a|b.pcx", "A_B~1.PCX", "A_B~1.PCX", "bar"},
+    {"sub/inner.pcx", "sub\\inner.pcx", "SUB\\INNER.PCX", "inner"},
+    {"sub/another long name.pcx", "sub\\another long name.pcx", "SUB\\ANOTHE~1.PCX", "deep"},
+    {"sub/c|d.pcx", "sub\\C_D~1.PCX", "SUB\\C_D~1.PCX", "deep bar"},
+    {"my pictures/moon.pcx", "my pictures\\moon.pcx", "MYPICT~1\\MOON.PCX", "moon"},
+};
+
 class DesktopFilesTest : public DosTest {
  protected:
   void SetUp() override {
     DosTest::SetUp();
     while (pc::TakeDroppedFile() != nullptr) {
     }
-    MakeFile("kite.pcx", "kite");
-    MakeFile("a long name.pcx", "long");
-    MakeFile("a|b.pcx", "bar");
-    MakeFile("sub/inner.pcx", "inner");
+    for (const NamedFile& file : kNamedFiles) MakeFile(file.host, file.bytes);
     fs::create_symlink("sub", root_ / "linked");
     fs::create_symlink("sub/inner.pcx", root_ / "link.pcx");
     fs::create_symlink("gone.pcx", root_ / "dangling.pcx");
@@ -32,6 +49,12 @@
 
   // The file's bytes, read through the DOS path that was given for it.
   static std::string Through(const char* dos) { return dos == nullptr ? "<null>" : ReadDos(dos); }
+
+  // `dos` (not null) is the path expected for the file, and leads to it.
+  void ExpectPathOf(const NamedFile& file, const char* dos) const {
+    EXPECT_EQ(std::string(dos), DosPathOf(root_) + "\\" + file.dos);
+    EXPECT_EQ(Through(dos), file.bytes);
+  }
 
   // What FileMessage prints.
   static std::string Message(const char* path, const char* what) {
@@ -46,16 +69,25 @@
 // is kept as it is where DOS can write it, and a link stays where it lies.
 TEST_F(DesktopFilesTest, CommandLineNamesBecomeDosPathsOfTheirFiles) {
   const std::string top = DosPathOf(root_);
+  for (const NamedFile& file : kNamedFiles) {
+    for (const std::string& argument : {std::string(file.host), (root_ / file.host).string()}) {
+      SCOPED_TRACE(argument);
+      const char* dos = pc::CommandLinePath(argument.c_str());
+      ASSERT_NE(dos, nullptr) << std::strerror(errno);
+      ExpectPathOf(file, dos);
+    }
+  }
+  // Roundabout names and names through links.
   const struct {
     std::string argument;
     std::string dos;
     std::string bytes;
   } cases[] = {
-      {"kite.pcx", top + "\\kite.pcx", "kite"},
       {"./sub/../kite.pcx", top + "\\kite.pcx", "kite"},
-      {(root_ / "kite.pcx").string(), top + "\\kite.pcx", "kite"},
-      {"a long name.pcx", top + "\\a long name.pcx", "long"},
-      {"a|b.pcx", top + "\\A_B~1.PCX", "bar"},
+      {"linked/../kite.pcx", top + "\\kite.pcx", "kite"},
+      {"linked/another long name.pcx", top + "\\sub\\another long name.pcx", "deep"},
+      {"linked/c|d.pcx", top + "\\sub\\C_D~1.PCX", "deep bar"},
+      {(root_ / "link.pcx").string(), top + "\\link.pcx", "inner"},
       {"linked/inner.pcx", top + "\\sub\\inner.pcx", "inner"},
       {"link.pcx", top + "\\link.pcx", "inner"},
   };
@@ -84,16 +116,36 @@
       {"", ENOENT},           {"missing.pcx", ENOENT}, {"nodir/kite.pcx", ENOENT},
       {"dangling.pcx", ENOENT}, {"sub/", EISDIR},       {".", EISDIR},
       {"..", EISDIR},         {"sub/..", EISDIR},
+      {"linked/missing.pcx", ENOENT}, {"linked/", EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     errno = 0;
     EXPECT_EQ(pc::CommandLinePath(c.argument), nullptr);
     EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    // The absolute name fails alike (the empty name has none).
+    if (*c.argument == '\0') continue;
+    const std::string absolute = root_.string() + "/" + c.argument;
+    errno = 0;
+    EXPECT_EQ(pc::CommandLinePath(absolute.c_str()), nullptr) << absolute;
+    EXPECT_EQ(errno, c.error) << absolute << ": " << std::strerror(errno);
   }
   errno = 0;
   EXPECT_EQ(pc::CommandLinePath(nullptr), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A file dropped on the window comes by the same DOS path as one named on
+// the command line.
+TEST_F(DesktopFilesTest, DroppedFilesBecomeDosPathsOfTheirFiles) {
+  for (const NamedFile& file : kNamedFiles) {
+    SCOPED_TRACE(file.host);
+    pc::detail::DropFile((root_ / file.host).string());
+    const char* dropped = pc::TakeDroppedFile();
+    ASSERT_NE(dropped, nullptr);
+    ExpectPathOf(file, dropped);
+    EXPECT_EQ(pc::TakeDroppedFile(), nullptr);
+  }
 }
 
 // The mailbox takes files only, keeps the first of those dropped before the
@@ -122,6 +174,20 @@
   const char* inner = pc::TakeDroppedFile();
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(std::string(inner), top + "\\sub\\inner.pcx");
+
+  // What is refused does not displace the file that waits, and a file that
+  // was taken can be dropped again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pc::detail::DropFile((root_ / "kite.pcx").string());
+    for (const char* refused : {"sub", "missing.pcx", "pipe.pcx"}) {
+      pc::detail::DropFile((root_ / refused).string());
+    }
+    const char* kite = pc::TakeDroppedFile();
+    ASSERT_NE(kite, nullptr);
+    EXPECT_EQ(std::string(kite), top + "\\kite.pcx");
+    EXPECT_EQ(pc::TakeDroppedFile(), nullptr);
+  }
 }
 
 // A file is named as the host names it: relative to the working directory
@@ -130,17 +196,20 @@
 TEST_F(DesktopFilesTest, MessagesNameFilesAsTheHostNamesThem) {
   const std::string top = DosPathOf(root_);
   const std::string host = root_.string();
+  for (const NamedFile& file : kNamedFiles) {
+    SCOPED_TRACE(file.host);
+    EXPECT_EQ(Message(file.typed, "why"), std::string("gawi: ") + file.host + ": why\n");
+    // The last is what the command line and the mailbox give.
+    for (const std::string& path : {top + "\\" + file.typed, top.substr(2) + "\\" + file.typed,
+                                    host + "/" + file.typed, top + "\\" + file.dos}) {
+      EXPECT_EQ(Message(path.c_str(), "why"), "gawi: " + host + "/" + file.host + ": why\n") << path;
+    }
+  }
   const struct {
     std::string path;
     std::string named;
   } cases[] = {
-      {"KITE.PCX", "kite.pcx"},
-      {"ALONGN~1.PCX", "a long name.pcx"},
-      {"SUB\\INNER.PCX", "sub/inner.pcx"},
       {"sub/./missing.pcx", "sub/missing.pcx"},
-      {top + "\\KITE.PCX", host + "/kite.pcx"},
-      {top.substr(2) + "\\KITE.PCX", host + "/kite.pcx"},
-      {host + "/KITE.PCX", host + "/kite.pcx"},
       {"..\\" + root_.filename().string() + "\\kite.pcx", "kite.pcx"},
       {"..", root_.parent_path().string()},
       {"NODIR\\X.PCX", "NODIR\\X.PCX"},
@@ -151,12 +220,21 @@
   }
   // Above the working directory, a relative name is named by its whole path.
   fs::current_path(root_ / "sub");
-  EXPECT_EQ(Message("..\\KITE.PCX", "why"), "gawi: " + host + "/kite.pcx: why\n");
-  EXPECT_EQ(Message("..\\SUB\\INNER.PCX", "why"), "gawi: inner.pcx: why\n");
+  const std::string sub = "sub/";
+  for (const NamedFile& file : kNamedFiles) {
+    const std::string path = std::string("..\\") + file.typed;
+    const std::string name = file.host;
+    const bool inside = name.compare(0, sub.size(), sub) == 0;
+    const std::string named = inside ? name.substr(sub.size()) : host + "/" + name;
+    EXPECT_EQ(Message(path.c_str(), "why"), "gawi: " + named + ": why\n") << path;
+  }
   // From the root, a relative name is still relative.
   fs::current_path("/");
   const std::string below = root_.relative_path().string();
-  EXPECT_EQ(Message((below + "/KITE.PCX").c_str(), "why"), "gawi: " + below + "/kite.pcx: why\n");
+  for (const NamedFile& file : kNamedFiles) {
+    const std::string path = below + "/" + file.typed;
+    EXPECT_EQ(Message(path.c_str(), "why"), "gawi: " + below + "/" + file.host + ": why\n") << path;
+  }
 }
 
 // Without a reason of the caller's, the message says why the file cannot be
@@ -172,6 +250,12 @@
       {"SUB", "sub", "Is a directory"},
       {"PIPE.PCX", "pipe.pcx", "not a regular file"},
       {"KITE.PCX", "kite.pcx", "Too many open files"},
+      {"A_B~1.PCX", "a|b.pcx", "Too many open files"},
+      {"SUB\\ANOTHE~1.PCX", "sub/another long name.pcx", "Too many open files"},
+      {"SUB\\missing.pcx", "sub/missing.pcx", "No such file or directory"},
+      // A link is named itself; the reason is that of the file it leads to.
+      {"LINK.PCX", "link.pcx", "Too many open files"},
+      {"LINKED", "linked", "Is a directory"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Message(c.path, nullptr), std::string("gawi: ") + c.named + ": " + c.reason + "\n");
@@ -200,7 +284,11 @@
     for (const char* refused : {"SUB", "LINKED", "RO.PCX", "MISSING.PCX", "BAD|NAME.PCX"}) {
       if (pc::trash(refused) != -1) return test_support::ChildFailure(std::string("trashed ") + refused);
     }
-    if (pc::trash("KITE.PCX") != 0) return test_support::ChildFailure("KITE.PCX was not trashed");
+    for (const NamedFile& file : kNamedFiles) {
+      if (pc::trash(file.typed) != 0) {
+        return test_support::ChildFailure(std::string(file.typed) + " was not trashed");
+      }
+    }
     // The program tells what failed itself: the trash says nothing.
     const std::string said = testing::internal::GetCapturedStderr();
     if (!said.empty()) return test_support::ChildFailure("the trash said: " + said);
@@ -209,8 +297,13 @@
   EXPECT_TRUE(fs::is_directory(root_ / "sub"));
   EXPECT_TRUE(fs::is_symlink(root_ / "linked"));
   EXPECT_EQ(ReadHost("ro.pcx"), "ro");
-  EXPECT_FALSE(fs::exists(root_ / "kite.pcx"));
-  EXPECT_EQ(ReadHost("share/Trash/files/kite.pcx"), "kite");
+  // Each lies in the trash under its own name, not the alias it went by.
+  for (const NamedFile& file : kNamedFiles) {
+    SCOPED_TRACE(file.host);
+    EXPECT_FALSE(fs::exists(root_ / file.host));
+    const std::string name = fs::path(file.host).filename().string();
+    EXPECT_EQ(ReadHost("share/Trash/files/" + name), file.bytes);
+  }
 }
 
 }  // namespace
